The move rules are checked on a small set of hand-picked pairs of holes, most of them around the centre. A rule that goes wrong at the end of an arm, or for one particular pair, could pass unnoticed. I want every peg-and-destination pair on the cross judged at the full board size, including jumps without a peg between and jumps onto a peg. Jumps along the top, right and bottom arms should also be judged at each board size. First clicks need checking on every hole, both full and empty. A comment that misnumbers a jumped hole should be corrected too.

The file judges a move by clicking two holes and comparing board pictures. The pairs come from the `SecondClickCase` table, and they lean heavily on one corner of the cross. The refused rows `PegOnPegBeside` and `EmptyBetween` both start from hole 18, and `PegOnPegTwoAway` starts from 19. The `refusals` array goes further, since its comment says that all of its entries use the peg in hole 18 as origin.

That matters because of the numbering. Holes run row by row from 0 to 32, but the rows do not all have the same length. Within a row, a jump always moves the index by 2. Within a column, the index step depends on which rows are crossed: from 4 to 16 it is 12, while from 26 to 12 it is 14. A mistake in one of these steps affects only some holes, and a table centred on hole 18 can miss it.

The clearest remedy is to enumerate the pairs instead of sampling them. There are only 33 holes, so 33 destinations with 32 other origins make 1056 pairs. Each pair costs one board setup, two clicks and two picture comparisons. That is small enough for an ordinary unit test, and I see no reason to pick pairs at random.

An enumeration needs an expected verdict that does not come from the form. `PlaceOfHole` and `HoleAt` from the test support headers give the row and column of a hole and the way back, so I build on those. `HoleBetween` accepts a pair only when the squared distance between the two places is 4. With whole rows and columns, this happens only for a step of two along one axis. A diagonal step of two gives 8 and a knight step gives 5, so neither is taken for a jump.

I separate geometry from marks, because a single oracle that mixes them makes a failure harder to read. The first sweep fills the whole cross except the destination. The origin and any hole between are then full, and only the positions decide. The second sweep takes the pairs with the right geometry and breaks the other conditions: once with the destination full, and once with both the destination and the middle hole empty. Both variants must be refused.

A third sweep covers boards where the marks are mixed, because a real game is neither full nor nearly full. It uses the starting picture, the two boards with a pair of neighbouring empty holes, and an irregular position. Here `IsJump` reads the marks from the picture as well as the geometry. Origins that are empty are skipped, because a click on an empty hole is refused as a first pick and the next click would then no longer be a second one.

A computed expectation can be wrong in the same way as the code it checks, or can quietly expect nothing. I therefore pin the number of jumps the first and third sweeps must find. A row of three holes has one line of three, and a row of seven has five. Each line can be jumped in two directions, so the rows give 4 times 2 plus 3 times 10, which is 38. The columns give the same, so the total is 76. The mixed boards have counts worked out by hand, for example 4 for the starting picture.

Take origin 0 and destination 2 with only hole 2 empty. Both holes are in row 0, in columns 2 and 4, so the squared distance is 4 and hole 1 lies between. The new check expects holes 0 and 1 to end empty, hole 2 to end full and no message box. Now take origin 2 and destination 4 with only hole 4 empty. The indices are again two apart, but hole 4 is in row 1, column 3, so the squared distance is 2 and the expected result is an unchanged board with one box.

For an empty middle hole, the present `EmptyBetween` row goes from 18 to 16 along a row. The matching column case goes from 28 to 16 with holes 16 and 23 empty, and it must leave the picture unchanged and open one box. I give it its own table row next to the existing one. The same goes for a column case of a peg onto a peg, from 3 to 15 over 8 on the starting board.

The sweeps run at the size a new form has, while `IsJudgedAlikeAtEveryBoardSize` is, as its name says, about all the sizes. Repeating the sweeps at each size would mostly repeat the same verdicts. I prefer named rows for the top, right and bottom arms in the table: 0 to 2, 26 to 12 and 32 to 30. They put the edges of the cross in front of the size loop and give a failure a readable name.

First clicks have the same sampling problem on the refusing side. `AnEmptyFirstPickIsRefusedAndPicksNothing` clicks only `TForm1::CenterHole`. The new test visits each hole twice: once on the full cross, where the click must mark that cell alone as the waiting pick, and once with the hole emptied, where the click must open one box and pick nothing. It compares both whole pictures, so a click that paints a neighbouring cell is caught too.

The three extra entries in `refusals` serve the blink. That test checks that hole 18 returns to a plain peg whether the refusal arrives in the on phase or the off phase. Its destinations so far are the cell itself and holes in the same row. A destination far away at the top, one directly below and one diagonally beside probably reach the refusal through other conditions, so the cleanup should be checked after those as well. The comment that counts the entries has to follow.

A broken rule could make a sweep print thousands of failures. Each sweep therefore stops after the first pair that goes wrong, and the trace in `PlayPair` names the two holes and prints the board they were played on. The sweeps call no timer ticks, so the game clock does not advance and blinking plays no part in them. `PlayPair` also sets the board and clears the recorded boxes before each pair, which keeps one pair from influencing the next.

While working out the numbering, I notice that the comment above the box tests says the jump from 28 to 16 goes over 22. Row 4 starts at 20 and the jump is in column 3, so the hole between is 23. The test itself plays the right holes, and only the comment is wrong. I correct it because the new column case relies on exactly this hole, and two different numbers for it would confuse a reader.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "board_places.h"
 #include "case_name.h"
 #include "components/accelerator.h"
 #include "form_fixture.h"
@@ -12,9 +13,10 @@
 // Checks how clicks on the holes are judged: a jump is made, or the board stays as it was and one
 // message box carries kMoveError. The tables give a board, the holes to click and the board
 // expected afterwards, and the parameterised tests play each row against a recording platform,
-// comparing pictures of marks and colours. The other tests follow the pick between two clicks: its
-// blinking, its clearing by a refusal or a reset, and clicks made while the box is open. Cells
-// must be enabled through Button1 before Click() has an effect on them.
+// comparing pictures of marks and colours. The sweeps go through the pairs of holes of the whole
+// cross and work out the verdict from rows, columns and marks. The other tests follow the pick
+// between two clicks: its blinking, its clearing by a refusal or a reset, and clicks made while the
+// box is open. Cells must be enabled through Button1 before Click() has an effect on them.
 constexpr std::string_view kMoveError =
     "Erreur :\n\tLe déplacement ce fait horizontalement ou verticalement d'une case pleine "
     "(verte: |) vers une case vide (blanche: ') en passant par une case pleine (verte: |).\n"
@@ -41,6 +43,36 @@
     "|||||||\n"
     "..|||..\n"
     "..|||..\n";
+
+// Holes 16 and 23 empty.
+constexpr std::string_view kTwoHolesInColumnThree =
+    "..|||..\n"
+    "..|||..\n"
+    "|||||||\n"
+    "|||'|||\n"
+    "|||'|||\n"
+    "..|||..\n"
+    "..|||..\n";
+
+// No hole empty: never met in a game, but the board from which the sweeps empty single holes.
+constexpr std::string_view kFullCross =
+    "..|||..\n"
+    "..|||..\n"
+    "|||||||\n"
+    "|||||||\n"
+    "|||||||\n"
+    "..|||..\n"
+    "..|||..\n";
+
+// Pegs and empty holes mixed, with 11 possible jumps: 6 in rows and 5 in columns.
+constexpr std::string_view kMidGame =
+    "..'|'..\n"
+    "..|'|..\n"
+    "|'||'|'\n"
+    "'||'||'\n"
+    "|'|'|'|\n"
+    "..|'|..\n"
+    "..'|'..\n";
 
 // Every hole full but the top middle one.
 constexpr std::string_view kOnlyTheTopEmpty =
@@ -118,6 +150,54 @@
      "..|||..\n"
      "..|||..\n",
      false},
+    {"UpTheRightArm", 26, 12, 0,
+     "..|||..\n"
+     "..|||..\n"
+     "||||||'\n"
+     "|||||||\n"
+     "|||||||\n"
+     "..|||..\n"
+     "..|||..\n",
+     "..|||..\n"
+     "..|||..\n"
+     "|||||||\n"
+     "||||||'\n"
+     "||||||'\n"
+     "..|||..\n"
+     "..|||..\n",
+     false},
+    {"RightAlongTheTopArm", 0, 2, 0,
+     "..||'..\n"
+     "..|||..\n"
+     "|||||||\n"
+     "|||||||\n"
+     "|||||||\n"
+     "..|||..\n"
+     "..|||..\n",
+     "..''|..\n"
+     "..|||..\n"
+     "|||||||\n"
+     "|||||||\n"
+     "|||||||\n"
+     "..|||..\n"
+     "..|||..\n",
+     false},
+    {"LeftAlongTheBottomArm", 32, 30, 0,
+     "..|||..\n"
+     "..|||..\n"
+     "|||||||\n"
+     "|||||||\n"
+     "|||||||\n"
+     "..|||..\n"
+     "..'||..\n",
+     "..|||..\n"
+     "..|||..\n"
+     "|||||||\n"
+     "|||||||\n"
+     "|||||||\n"
+     "..|||..\n"
+     "..|''..\n",
+     false},
     // Nothing tells the player that no move is left: the game goes on.
     {"LastPossibleMove", 18, 16, 0,
      "..'''..\n"
@@ -129,8 +209,10 @@
      "..'''..\n",
      kWonPicture, false},
     {"PegOnPegTwoAway", 19, 17, 0, kStartPicture, kStartPicture, true},
+    {"PegOnPegTwoAwayInAColumn", 3, 15, 0, kStartPicture, kStartPicture, true},
     {"PegOnPegBeside", 18, 17, 0, kStartPicture, kStartPicture, true},
     {"EmptyBetween", 18, 16, 0, kTwoHolesInRowThree, kTwoHolesInRowThree, true},
+    {"EmptyBetweenInAColumn", 28, 16, 0, kTwoHolesInColumnThree, kTwoHolesInColumnThree, true},
     {"EmptyOneAway", 18, 17, 0, kHoleRightOfTheCentre, kHoleRightOfTheCentre, true},
     {"EmptyThreeAway", 19, 16, 0, kStartPicture, kStartPicture, true},
     {"EmptyThreeAwayInAColumn", 31, 16, 0, kStartPicture, kStartPicture, true},
@@ -176,6 +258,38 @@
 // SecondClickCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const SecondClickCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Where a hole's mark stands in a board picture, whose lines are 7 marks and a newline.
+int MarkIndex(int hole) {
+  const Place place = PlaceOfHole(hole);
+  return place.row * 8 + place.column;
+}
+
+// The picture with one hole's mark replaced.
+std::string WithMark(std::string_view board, int hole, char mark) {
+  std::string changed(board);
+  changed[MarkIndex(hole)] = mark;
+  return changed;
+}
+
+// The hole a jump between the two would pass over, or -1 when they are not two cells apart in the
+// same row or column.
+int HoleBetween(int origin, int destination) {
+  const Place from = PlaceOfHole(origin);
+  const Place to = PlaceOfHole(destination);
+  const int rows = to.row - from.row;
+  const int columns = to.column - from.column;
+  // Among whole numbers only 2 and 0, in either order and with either sign, give 4.
+  if (rows * rows + columns * columns != 4) return -1;
+  return HoleAt(from.row + rows / 2, from.column + columns / 2);
+}
+
+// The rule of the game, read from a picture.
+bool IsJump(std::string_view board, int origin, int destination) {
+  const int between = HoleBetween(origin, destination);
+  return between != -1 && board[MarkIndex(origin)] == '|' && board[MarkIndex(between)] == '|' &&
+         board[MarkIndex(destination)] == '\'';
 }
 
 class SecondClickTest : public ::testing::TestWithParam<SecondClickCase> {};
@@ -222,6 +336,34 @@
   // Runs before each test of this fixture and of ReentryTest; without it their clicks would fall
   // on disabled cells.
   void SetUp() override { form.Button1->Click(); }
+
+  // Clicks the origin, which must hold a peg, and then the destination. Either the jump is made
+  // without a box, or the board stays as it was and one box carries kMoveError.
+  void PlayPair(std::string_view board, int origin, int destination, bool jump) {
+    SCOPED_TRACE("from " + std::to_string(origin) + " to " + std::to_string(destination) +
+                 " on\n" + std::string(board));
+    std::string after(board);
+    if (jump) {
+      after = WithMark(after, origin, '\'');
+      after = WithMark(after, HoleBetween(origin, destination), '\'');
+      after = WithMark(after, destination, '|');
+    }
+    SetBoard(form, board);
+    platform.boxes.clear();
+
+    ClickHole(origin);
+    EXPECT_EQ(form.FirstPick, origin);
+    ClickHole(destination);
+
+    EXPECT_EQ(BoardPicture(form), after);
+    EXPECT_EQ(ColourPicture(form), RestingColours(after));
+    EXPECT_EQ(form.FirstPick, -1);
+    EXPECT_EQ(form.SecondPick, -1);
+    ASSERT_EQ(platform.boxes.size(), jump ? 0u : 1u);
+    if (!jump) {
+      EXPECT_EQ(platform.boxes[0].text, kMoveError);
+    }
+  }
 };
 
 // Mark and colour are both needed: the off phase of a blink empties the first and turns the second
@@ -294,9 +436,12 @@
     int destination;
     std::string_view board;
   };
-  // All four use the peg in hole 18 as origin. kOnlyTheTopEmpty fills the centre, so 18 to 16 has
+  // All seven use the peg in hole 18 as origin. kOnlyTheTopEmpty fills the centre, so 18 to 16 has
   // the right distance and a full middle hole and fails only because its destination is full.
   const Refusal refusals[] = {
+      {"EmptyFarAway", 1, kOnlyTheTopEmpty},
+      {"EmptyBelow", 25, kMidGame},
+      {"EmptyDiagonallyBeside", 10, kMidGame},
       {"SameCell", 18, kStartPicture},
       {"PegOnPeg", 16, kOnlyTheTopEmpty},
       {"EmptyOneAway", 17, kHoleRightOfTheCentre},
@@ -324,6 +469,68 @@
   }
 }
 
+// The three sweeps stop at the first pair judged wrongly: its trace names the holes and the board,
+// and a broken rule would otherwise repeat itself many times over.
+TEST_F(MoveRulesTest, OnlyHolesTwoApartInARowOrColumnMakeAJump) {
+  int jumps = 0;
+  for (int destination = 0; destination < TForm1::HoleCount; ++destination) {
+    // Every other hole is full, so the places of the two holes alone decide.
+    const std::string board = WithMark(kFullCross, destination, '\'');
+    for (int origin = 0; origin < TForm1::HoleCount; ++origin) {
+      if (origin == destination) continue;
+      const bool jump = HoleBetween(origin, destination) != -1;
+      PlayPair(board, origin, destination, jump);
+      if (HasFailure()) return;
+      if (jump) ++jumps;
+    }
+  }
+  // The 4 rows of three holes have 2 jumps each and the 3 rows of seven have 10, which makes 38;
+  // the columns have as many.
+  EXPECT_EQ(jumps, 76);
+}
+
+TEST_F(MoveRulesTest, NoJumpIsMadeOntoAPegOrOverAnEmptyHole) {
+  for (int origin = 0; origin < TForm1::HoleCount; ++origin) {
+    for (int destination = 0; destination < TForm1::HoleCount; ++destination) {
+      const int between = HoleBetween(origin, destination);
+      if (between == -1) continue;
+      PlayPair(kFullCross, origin, destination, false);
+      const std::string empty_destination = WithMark(kFullCross, destination, '\'');
+      PlayPair(WithMark(empty_destination, between, '\''), origin, destination, false);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(MoveRulesTest, EveryPairIsJudgedByItsMarksOnMixedBoards) {
+  struct Position {
+    const char* name;
+    std::string_view board;
+    int jumps;  // counted by hand, as a check on IsJump itself
+  };
+  const Position positions[] = {
+      {"Start", kStartPicture, 4},
+      {"TwoHolesInRowThree", kTwoHolesInRowThree, 6},
+      {"TwoHolesInColumnThree", kTwoHolesInColumnThree, 6},
+      {"MidGame", kMidGame, 11},
+  };
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.name);
+    int jumps = 0;
+    for (int origin = 0; origin < TForm1::HoleCount; ++origin) {
+      // An empty origin is refused by the first click, so there would be no second one to judge.
+      if (position.board[MarkIndex(origin)] != '|') continue;
+      for (int destination = 0; destination < TForm1::HoleCount; ++destination) {
+        const bool jump = IsJump(position.board, origin, destination);
+        PlayPair(position.board, origin, destination, jump);
+        if (HasFailure()) return;
+        if (jump) ++jumps;
+      }
+    }
+    EXPECT_EQ(jumps, position.jumps);
+  }
+}
+
 TEST_F(MoveRulesTest, AnEmptyFirstPickIsRefusedAndPicksNothing) {
   ClickHole(TForm1::CenterHole);
   ASSERT_EQ(platform.boxes.size(), 1u);
@@ -337,6 +544,32 @@
   EXPECT_EQ(ColourPicture(form), RestingColours(kStartPicture));
   EXPECT_EQ(form.Holes[TForm1::CenterHole]->Caption(), "'");
   EXPECT_EQ(form.Holes[TForm1::CenterHole]->Color(), clWhite);
+}
+
+TEST_F(MoveRulesTest, AFirstClickPicksAPegAloneAndRefusesAnEmptyHole) {
+  for (int hole = 0; hole < TForm1::HoleCount; ++hole) {
+    SCOPED_TRACE(form.Holes[hole]->Name());
+    SetBoard(form, kFullCross);
+    platform.boxes.clear();
+    ClickHole(hole);
+    // The whole pictures show that no other cell changes with the picked one.
+    const std::string picked = WithMark(kFullCross, hole, '*');
+    EXPECT_EQ(BoardPicture(form), picked);
+    EXPECT_EQ(ColourPicture(form), RestingColours(picked));
+    EXPECT_EQ(form.SecondPick, -1);
+    EXPECT_TRUE(platform.boxes.empty());
+
+    const std::string emptied = WithMark(kFullCross, hole, '\'');
+    SetBoard(form, emptied);
+    platform.boxes.clear();
+    ClickHole(hole);
+    EXPECT_EQ(BoardPicture(form), emptied);
+    EXPECT_EQ(ColourPicture(form), RestingColours(emptied));
+    EXPECT_EQ(form.FirstPick, -1);
+    EXPECT_EQ(form.SecondPick, -1);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].text, kMoveError);
+  }
 }
 
 TEST_F(MoveRulesTest, EachCellPicksItsOwnHole) {
@@ -368,7 +601,7 @@
 };
 
 // In the first row hole 18 is refused as its own destination, and 28, picked inside the box, is
-// still picked at the end. The other two rows complete a jump inside the box: 28 to 16 over 22,
+// still picked at the end. The other two rows complete a jump inside the box: 28 to 16 over 23,
 // and 4 to 16 over 9.
 const ReentryCase kReentries[] = {
     {"PickInsideARefusedSecondClick",
